The contacts view copes badly when a refill or a reselection cannot do what was asked. If the stored sort mode is not one the program knows, the view does not refill: it opens blank or keeps its old rows, and a deleted contact can still stand in it. If the contact to be selected again has no row any more, the list is left without a selection. In the first case the view should show the contacts by name, and in the second it should select the first row, as an ordinary reload does. Known sort modes must behave as before.

Two steps of the contacts view can fail, and both failures are swallowed. `FillCtsRows` answers false when the sort setting names none of the four routines in `kModeFills`, and by its contract it leaves the rows as they are in that case. `SelectCtsRowById` returns nothing, so its callers cannot learn that the contact had no row. The view carries on after either failure as if the step had worked.

`ReLoadCts` refreshes the view only if `FillCtsRows` returns true, and `ReFillCtsView` does the same. Neither has an else branch. On the first showing `g_CtsRows` is probably still empty, so the user gets a blank view without even the row that says there is nothing to show. Later on, the old rows simply stay.

The stale rows matter most after a deletion. When no other contact is left among the rows, `RemoveCtsRows` relies on `ReLoadCts(true)` to replace them and then returns. Suppose `contactSort` holds 7 and the single item row belongs to contact 42, which has just been deleted. Today the fill answers false, nothing is refreshed, and the row for 42 stays on screen although the contact is gone. With a fallback fill, the rows are built again from the loaded contacts, so 42 drops out as long as the caller has already taken it off `g_CtsList`. The refills for known modes need that as well.

The natural fallback is `FillCtsByName`. It is the first entry of `kModeFills`, it needs no grouping data, and it already takes care of the letter type-ahead. I put it in a small helper, `FillCtsRowsOrByName`, which the refills in this code use. I do not write a corrected value back to `contactSort`: a refill should not change a stored setting, and the user can still choose a valid mode.

Putting the fallback inside `FillCtsRows` would be shorter, but its declaration promises false and untouched rows for an unknown mode, and the keypad code tests that result itself. Changing that promise would alter what other callers get, so the function stays as it is and the decision moves to the places that refill the view. The keypad's own check keeps its present behaviour, and whether it wants the same fallback is a separate question.

`RefillKeepingFolds` currently passes the false on, and `RemoveCtsRows` answers it by removing the single row in place. That gets rid of the contact, but this branch is reached only when the removal empties a group, so it can leave a header with nothing under it. Once the refill always produces rows, the bool has no purpose. The function becomes void, and `RemoveCtsRows` chooses plainly between refilling when a group would be emptied and removing the row otherwise. For a known mode both forms take the same path. Rows filled by name have no headers, so `OutlineKeepFolds` should find nothing to fold there.

The selection failure shows in `ReLoadCtsKeeping`, which calls `ReLoadCts(false)` and then asks for the contact's row. Take contact 42 again, now hidden by the category filter, while the rows hold contacts 10 and 11. Today no row matches 42 and no first row was requested, so the list probably ends up with no selection at all. With the fallback, the first row is selected just as `ReLoadCts(true)` would do it. If 42 does have a row, that row is still the one selected. `ShowCtsView` has the same weakness when it reselects `g_CurItem.oid`, which can be a contact that was filtered out, or no contact at all.

To decide between the two, I look for the row before selecting it. The list's `OutlineSelectById` reports 0 when it finds nothing, but the grid's `CtsListSelById` returns void, so using return values would cover only one of the two displays. A check over `g_CtsRows` serves both, with one difference: the list unfolds a folded group to reach its row, while the grid selects visible rows only. The check therefore counts a hidden row as present for the list and as absent for the grid.

`SelectCtsRowById` itself stays a plain selection, because its name and its declared purpose say nothing about choosing another row. One thing still has to be checked: `FillCtsByName` walks `g_CtsList` in its current order. `ReFillCtsView` sorts before it fills, but `ReLoadCts` does not, so with an unknown mode the names are in order only if the load or an earlier sort left them so.

Tests should set `contactSort` to 7 and to -1, call `ReLoadCts`, and expect the same rows as mode 0, while a direct call to `FillCtsRows` still returns false and leaves the rows alone. Another should delete the only contact under an unknown mode and expect its row to be gone. For the selection, `ReLoadCtsKeeping` should be tried with a contact that has a row, with one that has none, and with one in a folded group, in the list and in the grid.

@@ -99,15 +99,37 @@
 using FillRoutine = void (*)();
 constexpr std::array<FillRoutine, 4> kModeFills = {FillCtsByName, FillCtsByCompany, FillCtsByCategory, FillCtsRecent};
 
+// The rows as the mode fills them, or by name when the stored mode is none the program knows: the
+// view then shows the contacts rather than nothing, or rows of contacts deleted since. The setting
+// keeps its value.
+void FillCtsRowsOrByName() {
+    if (!FillCtsRows()) FillCtsByName();
+}
+
+// Whether SelectCtsRowById finds a row of the contact: the list unfolds the group of a folded row,
+// the grid selects visible rows only.
+bool HasSelectableRow(LONG oid) {
+    const bool visibleOnly = GridMode();
+    return std::any_of(g_CtsRows.begin(), g_CtsRows.end(), [oid, visibleOnly](const ListRow& row) {
+        return row.kind == kRowItem && row.id == oid && (!visibleOnly || row.hidden == 0);
+    });
+}
+
+// The contact's row selected, or the first row when the contact has none (deleted, filtered out, or
+// no contact at all), so that the view is not left without a selection.
+void SelectCtsRowOrFirst(LONG oid) {
+    if (HasSelectableRow(oid)) SelectCtsRowById(oid);
+    else SelectFirstRow();
+}
+
 // The rows filled anew as the mode fills them (whether an empty group keeps its header is the mode's
-// and the settings' choice), with the groups the user folded still folded; false when the mode fills
-// nothing.
-bool RefillKeepingFolds() {
+// and the settings' choice), with the groups the user folded still folded; by name, without groups,
+// when the mode is unknown.
+void RefillKeepingFolds() {
     const ListRowArray before = g_CtsRows;
-    if (!FillCtsRows()) return false;
+    FillCtsRowsOrByName();
     OutlineKeepFolds(before, g_CtsRows, OutlineMode::kItemLists);
     RefreshCtsView();
-    return true;
 }
 
 }  // namespace
@@ -142,7 +164,8 @@
 }
 
 void ReLoadCts(bool selectFirst) {
-    if (FillCtsRows()) RefreshCtsView();
+    FillCtsRowsOrByName();
+    RefreshCtsView();
     if (selectFirst) SelectFirstRow();
 }
 
@@ -153,7 +176,7 @@
 
 void ReLoadCtsKeeping(LONG oid) {
     ReLoadCts(false);
-    SelectCtsRowById(oid);
+    SelectCtsRowOrFirst(oid);
 }
 
 void FillCtsByName() {
@@ -219,7 +242,8 @@
     WaitCursor wait(g_CtsList.Size() > kWaitCursorContacts);
     SortCtsByName();
     OnCtsLetterTab(command);
-    if (FillCtsRows()) RefreshCtsView();
+    FillCtsRowsOrByName();
+    RefreshCtsView();
     SelectFirstRow();
     SetViewTitle();
 }
@@ -233,7 +257,9 @@
         ReLoadCts(true);
         return;
     }
-    if (!OutlineEmptiesAGroup(g_CtsRows, oid) || !RefillKeepingFolds()) OutlineRemoveById(g_CtsListWnd, g_CtsRows, oid);
+    // A group left without contacts is for the refill to keep or drop; else the row alone goes.
+    if (OutlineEmptiesAGroup(g_CtsRows, oid)) RefillKeepingFolds();
+    else OutlineRemoveById(g_CtsListWnd, g_CtsRows, oid);
     if (selected != kNoId && selected != oid)
         OutlineSelectById(g_CtsListWnd, g_CtsRows, selected, ScrollTo::kYes, RowRules::kItemLists);
     if (GridMode()) {
@@ -283,7 +309,7 @@
         MoveCtsListWnd();  // the tabs may have been made while they were off, with no place yet
         ShowWindow(g_CtsAbcToolbar, SW_SHOW);
     }
-    if (reselect) SelectCtsRowById(g_CurItem.oid);
+    if (reselect) SelectCtsRowOrFirst(g_CurItem.oid);
     if (GridMode()) {
         if (g_CtsGrid.window) PlaceViewWnd(g_CtsGrid.window, kPlacePlain);
     } else {
